The factors of RELAX, EASY, HARD and EXPERT, and the bomb countdown ranges of MEDIUM, HARD and EXPERT, are fixed literals in the source. Anyone who wants to try another balance has to alter the code and remember to put it back. Make these values settable at build time, each one separately, with today's numbers as the defaults, so that an ordinary build plays exactly as before. A factor outside 0 up to but not including 1, or a bomb range that does not start above 0 or ends below its start, should stop the build with a clear message.

The balance of the difficulty modes lives in two places. The kModes table holds the factors 0.2, 0.15, 0.0, 0.1 and 0.15 for "1" to "5", and bombRangeFor returns the literal ranges {80, 140} for "4", {60, 120} for "5" and {100, 180} in its last line. These are the numbers somebody would want to vary while judging how a mode feels, and today the only way to vary them is to change the source itself.

I want each number to be an option of the build with the present number as its default. The preprocessor fits, because the table is constexpr and its values have to be known when this source is compiled. An #ifndef block per value gives a default that a -D argument can replace, and nothing else in the build has to know about it.

A setting read at run time would be the other route, but I reject it. The header describes these functions as pure functions of their arguments, and an environment variable or a mutable table would break that. It would also allow a level to be listed with one balance and started with another. The catalogue calls scaleMoves, scaleTime and scaleScoreCap, while the setup code goes through workingCopy, so a value fixed at compile time keeps both in step.

One switch that selects a whole alternative balance would be shorter, but it would only move the problem, since somebody would still have to write the alternative numbers into the source. Separate options let me try a stronger HARD without touching EXPERT. That makes four factors and six bomb limits, with names that begin with SCALING_ so that they are unlikely to collide with other macros.

MEDIUM gets no factor option. Its 0.0 means that the level is played as defined, and the header promises the same treatment for an unknown mode text. An adjustable factor there would either have no effect or break that promise. In the same way, RELAX and EASY get no bomb range, because bombRangeFor returns previous for them.

Take HARD and a level with 25 moves. The documented rule takes the product first, then the difference, and then rounds down, so the factor 0.1 gives 22.5 and the level starts with 22 moves. If the build sets SCALING_FACTOR_HARD to 0.2, the share is 5 and the same level starts with 20 moves. A 60-second limit goes from 54 seconds to 48 by the same rule. Without the option, the table still receives the literal 0.1, so the results stay at 22 and 54.

Once the values come from outside, a bad one must not slip through. A factor of 1.5 on a limit of 2 moves in HARD would give 2 minus 3, which is -1, and -1 is the marker for no limit, so the hardest setting would silently remove the limit. A factor of exactly 1 would lower a limit to 0. A negative factor would make a hard mode raise what it should lower. I therefore require every factor in the table to be at least 0 and less than 1, and I check that with a static_assert over kModes. The check also catches a factor option given without a value, because the compiler then defines it as 1.

Zero stays allowed for a factor. It makes the mode keep a numeric move limit as defined, which is a reasonable thing to try. I also do not demand that EXPERT be stronger than HARD, or RELAX gentler than EASY. Somebody who is experimenting may want two modes to be equal or even reversed for a while, and neither case produces a meaningless limit.

The bomb ranges need their own check. BombRange is the lowest and highest start value in seconds, so the lower value has to be above 0 and must not exceed the higher one. With SCALING_BOMB_LOW_HARD at 90, bombRangeFor("4", ...) returns {90, 140} instead of {80, 140}. With 150 the range would run from 150 down to 140, and whatever picks a start value from it probably cannot cope with that, so the build stops there. I give each of the three modes its own message, so that the failing one is named. Because the constants are brace-initialised, a fractional number of seconds is a compile error as well.

I keep three named BombRange constants rather than a second table with a search. The order of tests in bombRangeFor is right as it stands: "4" and "5" first, then the easy modes, and then the fallback that serves "3" and unknown text. Only the returned values change their source, so the comment above the function remains true.

Two comments do need care. The one above scaleMoves says that 25 moves become 30 in "1", and the one above workingCopy says that scaling twice would give 30 and then 36. Both hold for the factor 0.2 but not for every factor, so they should say that they speak of the default. The numbers in the header can stay, since they describe a build that sets no option.

A test should pin down the defaults: the five factors from modeTable, the three ranges from bombRangeFor, and 45,000 raised to 51,750 in "5", which guards the exact literal 0.15. Tests that expect the default numbers will probably fail in a build that overrides them, and that is correct, because such a build is meant for trying a balance. The rejected values cannot be covered by an ordinary unit test, so I would check them by compiling once with a factor of 1 and once with a reversed range.

@@ -1,8 +1,45 @@
-// Difficulty modes: the mode table and the scaling of a level's record when it starts.
+// Difficulty modes: the mode table and the scaling of a level's record when it starts. The factors
+// and the bomb ranges are build options; see the SCALING_ macros below.
 #include "engine/scaling.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build options for trying another balance. Each one can be set on the compiler's command line, for
+// example -DSCALING_FACTOR_HARD=0.12, and keeps the default below when it is not set. MEDIUM has no
+// factor option because it plays the level as its record defines it.
+#ifndef SCALING_FACTOR_RELAX
+#define SCALING_FACTOR_RELAX 0.2
+#endif
+#ifndef SCALING_FACTOR_EASY
+#define SCALING_FACTOR_EASY 0.15
+#endif
+#ifndef SCALING_FACTOR_HARD
+#define SCALING_FACTOR_HARD 0.1
+#endif
+#ifndef SCALING_FACTOR_EXPERT
+#define SCALING_FACTOR_EXPERT 0.15
+#endif
+
+// Lowest and highest start value of a bomb's countdown, in whole seconds.
+#ifndef SCALING_BOMB_LOW_MEDIUM
+#define SCALING_BOMB_LOW_MEDIUM 100
+#endif
+#ifndef SCALING_BOMB_HIGH_MEDIUM
+#define SCALING_BOMB_HIGH_MEDIUM 180
+#endif
+#ifndef SCALING_BOMB_LOW_HARD
+#define SCALING_BOMB_LOW_HARD 80
+#endif
+#ifndef SCALING_BOMB_HIGH_HARD
+#define SCALING_BOMB_HIGH_HARD 140
+#endif
+#ifndef SCALING_BOMB_LOW_EXPERT
+#define SCALING_BOMB_LOW_EXPERT 60
+#endif
+#ifndef SCALING_BOMB_HIGH_EXPERT
+#define SCALING_BOMB_HIGH_EXPERT 120
+#endif
 
 namespace meriwen {
 
@@ -11,12 +48,32 @@
 // Each factor is a plain size without a sign; the scale functions below choose whether it raises
 // or lowers a limit. That is why "1" and "5" can both hold positive numbers.
 constexpr std::array<ModeInfo, 5> kModes{{
-    {"1", "RELAX", 0.2},
-    {"2", "EASY", 0.15},
+    {"1", "RELAX", SCALING_FACTOR_RELAX},
+    {"2", "EASY", SCALING_FACTOR_EASY},
     {"3", "MEDIUM", 0.0},
-    {"4", "HARD", 0.1},
-    {"5", "EXPERT", 0.15},
+    {"4", "HARD", SCALING_FACTOR_HARD},
+    {"5", "EXPERT", SCALING_FACTOR_EXPERT},
 }};
+
+// A factor of 1 would lower a limit to 0, and a larger one could lower it to -1, which reads as
+// "no limit". A negative factor would swap raising and lowering.
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const ModeInfo& info) {
+                            return info.factor >= 0.0 && info.factor < 1.0;
+                          }),
+              "a difficulty factor must be at least 0 and less than 1");
+
+// The ranges of the modes that have bombs.
+constexpr BombRange kMediumBombs{SCALING_BOMB_LOW_MEDIUM, SCALING_BOMB_HIGH_MEDIUM};
+constexpr BombRange kHardBombs{SCALING_BOMB_LOW_HARD, SCALING_BOMB_HIGH_HARD};
+constexpr BombRange kExpertBombs{SCALING_BOMB_LOW_EXPERT, SCALING_BOMB_HIGH_EXPERT};
+
+static_assert(kMediumBombs.low > 0 && kMediumBombs.low <= kMediumBombs.high,
+              "the MEDIUM bomb range must start above 0 and not end below its start");
+static_assert(kHardBombs.low > 0 && kHardBombs.low <= kHardBombs.high,
+              "the HARD bomb range must start above 0 and not end below its start");
+static_assert(kExpertBombs.low > 0 && kExpertBombs.low <= kExpertBombs.high,
+              "the EXPERT bomb range must start above 0 and not end below its start");
 
 constexpr std::array<int, 36> kBorder{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                       22, 23, 33, 34, 44, 45, 55, 56, 66, 67, 77, 78,
@@ -55,7 +112,7 @@
 }
 
 // The -1 test comes first because -1 is a marker, not a quantity; scaled, it would turn into
-// another number and read as a real limit. In "1", 25 moves become 30.
+// another number and read as a real limit. With the default factor, 25 moves in "1" become 30.
 int scaleMoves(std::string_view mode, int movesleft) {
   if (movesleft == -1) return -1;
   if (easyMode(mode)) return raised(factorOf(mode), movesleft);
@@ -83,10 +140,10 @@
 
 // The last line serves "3" and also any unknown text, since easyMode is false for both.
 BombRange bombRangeFor(std::string_view mode, BombRange previous) {
-  if (mode == "4") return {80, 140};
-  if (mode == "5") return {60, 120};
+  if (mode == "4") return kHardBombs;
+  if (mode == "5") return kExpertBombs;
   if (easyMode(mode)) return previous;
-  return {100, 180};
+  return kMediumBombs;
 }
 
 const std::array<int, 36>& borderCells() { return kBorder; }
@@ -114,7 +171,7 @@
 }
 
 // Limits are scaled from `def`, never from a copy already scaled. Passing a working copy back in
-// would scale it twice: 25 moves in "1" would go to 30 and then 36.
+// would scale it twice: with the default factor, 25 moves in "1" would go to 30 and then 36.
 LevelDef workingCopy(std::string_view mode, const LevelDef& def) {
   LevelDef copy = def;
   if (!modeHasBombs(mode)) copy.bomb.clear();
